The plan treats a folder path with a closing backslash as a different folder from the same path without it. After `D:\OLD` is listed for deletion, asking about `D:\OLD\` says it is not listed, and adding it lists the folder a second time. Folders to create behave the same way. Please make the plan recognise both spellings as one folder when adding and when asking, for both folder lists. Letter case should still count, `C:\` must stay distinct from `C:`, and a listed entry should keep its path as first written.

Both folder lists in `Plan` are guarded by a set of paths. The `PathAction` overloads of `addFolderToCreate` and `addFolderToDelete` insert `folder.path` into the set unchanged and append to the list only when the insertion succeeds. `hasFolderToCreate` and `hasFolderToDelete` look up the given path just as literally. A closing backslash is therefore enough to make the same folder look like a new one.

With `D:\OLD` listed for deletion, `hasFolderToDelete("D:\OLD\")` returns false today, because the set holds only the string `D:\OLD`. Calling `addFolderToDelete` with `D:\OLD\` returns true and puts a second entry for the same folder on the list. With the new key, the seven characters of `D:\OLD\` are reduced to the six of `D:\OLD` before the set is consulted, so the lookup returns true, the add returns false and the list keeps one entry.

These answers matter to the rest of the program. The scan asks whether a pair's source folder is going to be deleted, and the session checks ask whether a source or target folder is going to be created. Those paths probably come from folder texts that a user wrote in a script, where a closing backslash is a natural thing to type. Whether some earlier step already strips it still has to be checked, but the plan is where the question is answered, so it is a sensible place to settle the rule.

I put the rule in one file-local function, `folderKey`, which returns a `std::string_view` of the path without its closing separators. The two adds and the two lookups all go through it, because trimming on only one side would make things worse: a folder listed as `D:\OLD\` would then no longer be found under its own spelling. Returning a view keeps the lookups free of string copies, since the sets already accept a view in `find`. The adds use `emplace`, which builds the stored string from the view before `folder` is moved into the list, so the view never outlives the text it refers to.

The alternative is to trim `folder.path` itself before listing it. I decide against that because whoever reads the list would then receive a path different from the one that was handed in. Only the key changes, so the entry is still moved into the list with its path as written, and a refused duplicate leaves the earlier entry alone. Folding letter case at the same time would also be wrong: the comment on file deletions deliberately keeps `C:\A` and `c:\a` apart, and folders compare case exactly today as well.

The root of a drive needs care. `C:\` is the root, while `C:` alone means the current folder on that drive, so removing that backslash would merge two different places. `folderKey` takes the length of the drive part plus one as the shortest result. For `C:\` the drive part has two characters, the minimum is three, and the path comes back whole. A share has no drive part in this sense, so `\\NAS\BACKUP\` becomes `\\NAS\BACKUP`, which names the same folder. Several closing separators are all dropped, and an empty path is returned as it is because the loop never starts.

The opening comment of the file calls the indexes exact-path indexes, which stops being true for folders, so it has to describe the exception. File deletions keep exact spelling, since a closing separator has no meaning on a file name. The function uses the separator constant and the `drive` function from the drive path header, so I include that header directly instead of relying on `engine/Plan.h` to bring it in.

Tests should add a folder in one spelling and query it in the other, in both orders and for both lists, and check that the second add returns false. They should also check that the single entry keeps its first spelling, that `C:\` and `C:` can both be listed, and that `D:\old\` is still not found when only `D:\OLD` is listed.

@@ -1,16 +1,37 @@
 /*
- * Holds the plan's four action lists alongside exact-path indexes and a per-session byte tally.
+ * Holds the plan's four action lists alongside path indexes and a per-session byte tally.
  * Each path add inserts into its index first and appends only when the path was new, so a list and
- * its index hold the same paths. addCopy asks copyTargetIndex_ before appending and then indexes
+ * its index hold the same paths. Files are indexed by exact spelling, and so are folders, except
+ * that closing separators do not count: folderKey gives the spelling a folder is indexed and
+ * looked up by. addCopy asks copyTargetIndex_ before appending and then indexes
  * the new copy by its place. clear empties everything and restores the single unused session entry
  * 0.
  */
 #include "engine/Plan.h"
 
+#include "platform/DrivePath.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace brisko::engine {
+
+namespace {
+
+// The spelling a folder is indexed by: its path without closing separators, so that C:\NEW\ and
+// C:\NEW are one folder. Letter case is kept. The separator straight after a drive letter stays,
+// because C:\ is the root of the drive while C: is the current folder on it.
+std::string_view folderKey(std::string_view path) {
+    namespace drive_path = platform::drive_path;
+    const std::size_t shortest = drive_path::drive(path).size() + 1;
+    while (path.size() > shortest && path.back() == drive_path::kSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
 
 bool Plan::addFileToDelete(const std::string& path, std::int64_t size) {
     PathAction file;
@@ -35,7 +56,9 @@
 }
 
 bool Plan::addFolderToCreate(PathAction folder) {
-    if (!folderCreateIndex_.insert(folder.path).second)
+    // C:\NEW\ is refused after C:\NEW, and the other way round. Only the key is trimmed: the
+    // listed entry keeps its path as written.
+    if (!folderCreateIndex_.emplace(folderKey(folder.path)).second)
         return false;
     foldersToCreate_.push_back(std::move(folder));
     return true;
@@ -48,7 +71,8 @@
 }
 
 bool Plan::addFolderToDelete(PathAction folder) {
-    if (!folderDeleteIndex_.insert(folder.path).second)
+    // Closing separators do not count here either, and the entry keeps its path as written.
+    if (!folderDeleteIndex_.emplace(folderKey(folder.path)).second)
         return false;
     foldersToDelete_.push_back(std::move(folder));
     return true;
@@ -69,11 +93,11 @@
 }
 
 bool Plan::hasFolderToCreate(std::string_view path) const {
-    return folderCreateIndex_.find(path) != folderCreateIndex_.end();
+    return folderCreateIndex_.find(folderKey(path)) != folderCreateIndex_.end();
 }
 
 bool Plan::hasFolderToDelete(std::string_view path) const {
-    return folderDeleteIndex_.find(path) != folderDeleteIndex_.end();
+    return folderDeleteIndex_.find(folderKey(path)) != folderDeleteIndex_.end();
 }
 
 bool Plan::isCopyTarget(std::string_view path) const {
